The comment above the draw routines in the report catalogue says every draw routine is named in its row, but many rows carry an inline lambda instead. In six rows (13, 14, 15, 18, 28 and 29) that lambda is spread over three lines, which separates the height routine from whatever follows and makes the table hard to scan. Please make these six rows read as compact table entries like their neighbours, and have the comment describe the convention the table really follows. This is a readability change only: the printed report, captions, numbering and page breaks must stay exactly as they are.

The catalogue is meant to be read as a table: a row has a number, a flag, a caption, a kind and its sheets, and a sheet has a height routine, a draw routine and the steps for N1, N2 and N3. In six rows the draw routine gets in the way of that. Rows 13, 14, 15, 18, 28 and 29 each hold a lambda whose opening, single call and closing brace take three lines. In row 13 the height routine stands at the top of that block and the steps {1, 0, 3} stand below it, although these two values are what a reader compares between rows.

The comment above the draw routines adds to the confusion. It says that each sheet's draw routine is named in its row, and it gives drawDareSiken as a written-out example, even though the real drawDareSiken is defined in the same file. The claim is not true of the six rows, nor of rows such as 12 and 27, whose lambdas sit on one line. Someone adding a sheet cannot tell from this comment whether a lambda is acceptable.

I want to settle on the convention that the table nearly follows already. A call that fits on one line stays in its row as a lambda, because there it costs one line and shows at once which numbers the sheet receives. A routine that does not stay on one line gets a name next to the existing named routines. The comment then states this rule, along with the other two reasons for a name: a routine that ignores the place, and a routine that makes more than one call.

Naming every remaining lambda would make the old comment true, but I decide against it. It would add a separate function for each one-line call and force the reader to jump between row and definition to learn that a sheet takes N1 and N2 but not N3. The one-line form is not the problem, so touching those rows would enlarge the change without making them clearer.

I also consider a generic adapter that takes a sheet routine and supplies the place according to its signature. It would shorten the rows, but it needs one overload per parameter list, and two of the six sheets do not fit the common pattern. PrintHaisuiseiSikenKekkakantaburoGraph takes Y as a double reference, and PrintHaisuiseiGenbaHaigo takes an extra Mode between the numbers and the coordinates. Plain functions in the style of drawTousuiSiken handle both cases without any template code.

The six new routines are therefore drawKantaburoGraph, drawKetteiKonkyozu, drawKetteiHaigo, drawSetteiAsMrs, drawPlantMrs and drawGenbaHaigo. Each body is the call that its lambda makes today, with the same arguments in the same order. They live in the unnamed namespace beside the other adapters, so no other file sees a new name. DrawRoutine is a std::function over ReportRun and SectionPlace references, and it accepts a plain function just as it accepts a captureless lambda, which the named routines in the table already rely on.

Row 13 shows that nothing moves. Suppose its sheet is drawn with N1 = 8, N2 = 7, N3 = 5, X = 0.2 and Y = 0.5. Today the lambda calls PrintHaisuiseiSikenKekkakantaburoGraph with 8, 7, 5, 0.2 and 0.5, and the steps {1, 0, 3} then make the counters 9, 7 and 8. With drawKantaburoGraph in the row, the call receives the same five values and the steps are the same literal, so the counters again become 9, 7 and 8. The only difference is that height, routine and steps now share one line.

Row 29 needs a little more care because of its fixed argument. With N1 = 4 and N2 = 3, the lambda passes 4, 3, 1 and then the coordinates, and drawGenbaHaigo passes the same. The 1 is the Mode that selects the final site mix table, whereas Mode 0 selects the other site mix table, which would contradict the caption 最終現場配合表. The remark about Mode 1 currently stands above the row. I move it to the function, where the literal now is, and say what 0 would do, since that is the mistake a later reader could make.

The reference parameter in row 13 deserves a remark too. Both the lambda and the named routine receive SectionPlace by reference, so p.Y binds directly to the running place and not to a copy. The header of that sheet states that it does not change Y, so this is harmless today, but it is easy to overlook in a file where the other sheets take Y by value. A short comment at drawKantaburoGraph records it without changing how the argument is passed.

Rows 18, 28 and 29 give no counter steps, and their sheet calls end directly after the lambda. The new entries have to keep it that way: sheet then still falls back on its defaults, which means no step on N1, N2 or N3 and the Fit placement. I leave the two arguments out rather than writing zeros, so these rows look like the others that rely on the defaults. Row 29 becomes short enough to stand on a single line.

Callers are unaffected. Both report drivers and ReportLayout take the rows from reportCatalogue as a const reference, and the tests copy them into their own vectors. The number of rows, their order, flags, captions, kinds and sheet counts stay as they are, and so does every height routine. A stored lambda is merely replaced by a stored function pointer, which copies in the same way when a test copies the catalogue.

One mistake the compiler would not catch is a wrong pairing. Every draw routine has the same type, so drawKetteiKonkyozu could end up in row 15 and drawKetteiHaigo in row 14 without a warning. For that reason each name follows the sheet routine it calls, and I check each row against its height routine. A useful test would draw rows 14 and 15 separately and look for the title text belonging to each sheet, and would check that row 29 produces the final site mix table. Tests that only record places and counters would probably not notice such a swap.

@@ -27,10 +27,10 @@
 
 using P = SectionSheet::Placement;
 
-// Each sheet's draw routine calls the sheet with the arguments it takes, e.g.
-//   void drawDareSiken(ReportRun &r, SectionPlace &p)
-//   { PrintHaisuiseiDareSikenForm(r, p.N, p.X, p.Y); PrintHaisuiseiDareSikenData(r, p.N, p.X, p.Y); }
-// and is named in its row below.
+// A draw routine calls its sheet with the arguments the sheet takes. A single call that stays on
+// one line is written in its row as a lambda. The routines below have a name instead, because they
+// ignore the place, make more than one call or would be spread over several lines in their row.
+// Either way a sheet of the table reads as height routine, draw routine, counter steps.
 
 void drawKagami(ReportRun &r, SectionPlace &)
 {
@@ -88,6 +88,40 @@
 {
     PrintHaisuiseiTeionKantaburoSikenForm(r, p.X, p.Y, r.Doc.Teion);
     PrintHaisuiseiTeionKantaburoSikenData(r, p.X, p.Y, r.Doc.Teion);
+}
+
+// The sheet takes Y by reference, so it is handed the running place itself and not a copy; it
+// does not change it.
+void drawKantaburoGraph(ReportRun &r, SectionPlace &p)
+{
+    PrintHaisuiseiSikenKekkakantaburoGraph(r, p.N1, p.N2, p.N3, p.X, p.Y);
+}
+
+void drawKetteiKonkyozu(ReportRun &r, SectionPlace &p)
+{
+    PrintHaisuiseiSikenKekkaKetteiKonkyozu(r, p.N1, p.N2, p.N3, p.X, p.Y);
+}
+
+void drawKetteiHaigo(ReportRun &r, SectionPlace &p)
+{
+    PrintHaisuiseiSikenKekkaKetteiHaigo(r, p.N1, p.N2, p.N3, p.X, p.Y);
+}
+
+void drawSetteiAsMrs(ReportRun &r, SectionPlace &p)
+{
+    PrintHaisuiseiSetteiAsMrs(r, p.N1, p.N2, p.N3, p.X, p.Y);
+}
+
+void drawPlantMrs(ReportRun &r, SectionPlace &p)
+{
+    PrintHaisuiseiPlantMrs(r, p.N1, p.N2, p.X, p.Y);
+}
+
+// Mode 1 is the final site mix table. Mode 0 would draw the site mix table instead, which is not
+// what the caption of the row announces.
+void drawGenbaHaigo(ReportRun &r, SectionPlace &p)
+{
+    PrintHaisuiseiGenbaHaigo(r, p.N1, p.N2, 1, p.X, p.Y);
 }
 
 // The defaults describe a sheet that is fitted to the page and leaves N1, N2 and N3 alone. The
@@ -187,23 +221,11 @@
                [](ReportRun &r, SectionPlace &p) { PrintHaisuiseiSikenKekkakantaburo(r, p.N1, p.N2, p.N3, p.X, p.Y); },
                {1, 1, 0})}));
     rows.push_back(row(13, 28, "ダレ・カンタブロ試験及び空隙率の相関図", K::Sheets,
-                       {sheet(GetHaisuiseiSikenKekkaKantaburoGraphHeight,
-                              [](ReportRun &r, SectionPlace &p) {
-                                  PrintHaisuiseiSikenKekkakantaburoGraph(r, p.N1, p.N2, p.N3, p.X, p.Y);
-                              },
-                              {1, 0, 3})}));
+                       {sheet(GetHaisuiseiSikenKekkaKantaburoGraphHeight, drawKantaburoGraph, {1, 0, 3})}));
     rows.push_back(row(14, 29, "最適アスファルト量と粒度の決定根拠図", K::Sheets,
-                       {sheet(GetHaisuiseiSikenKekkaKetteiKonkyozuHeight,
-                              [](ReportRun &r, SectionPlace &p) {
-                                  PrintHaisuiseiSikenKekkaKetteiKonkyozu(r, p.N1, p.N2, p.N3, p.X, p.Y);
-                              },
-                              {1, 0, 1})}));
+                       {sheet(GetHaisuiseiSikenKekkaKetteiKonkyozuHeight, drawKetteiKonkyozu, {1, 0, 1})}));
     rows.push_back(row(15, 7, "決定配合", K::Sheets,
-                       {sheet(GetHaisuiseiSikenKekkaKetteiHaigoHeight,
-                              [](ReportRun &r, SectionPlace &p) {
-                                  PrintHaisuiseiSikenKekkaKetteiHaigo(r, p.N1, p.N2, p.N3, p.X, p.Y);
-                              },
-                              {1, 1, 0})}));
+                       {sheet(GetHaisuiseiSikenKekkaKetteiHaigoHeight, drawKetteiHaigo, {1, 1, 0})}));
     rows.push_back(
         row(16, 22, "決定配合における合成粒度", K::Sheets,
             {sheet(GetHaisuiseiKetteiHaigorituHeight,
@@ -215,9 +237,7 @@
                    [](ReportRun &r, SectionPlace &p) { PrintHaisuiseiSetteiAsSitunaiHaigo(r, p.N1, p.N2, p.X, p.Y); },
                    {1, 1, 0})}));
     rows.push_back(row(18, 9, "設定ﾊﾞｲﾝﾀﾞｰ量におけるﾏｰｼｬﾙ試験性状値", K::Sheets,
-                       {sheet(GetHaisuiseiSetteiAsMrsHeight, [](ReportRun &r, SectionPlace &p) {
-                           PrintHaisuiseiSetteiAsMrs(r, p.N1, p.N2, p.N3, p.X, p.Y);
-                       })}));
+                       {sheet(GetHaisuiseiSetteiAsMrsHeight, drawSetteiAsMrs)}));
     // The permeability sheet, then the Cantabro sheet of the decided mix (form and data
     // 0 with the design's Teion), each placed on its own.
     rows.push_back(row(19, BackDataFlag, "バックデータ(低温カンタブロ・透水性)", K::Sheets,
@@ -266,14 +286,8 @@
                    [](ReportRun &r, SectionPlace &p) { PrintHaisuiseiHotBinSeijo(r, p.N1, p.N2, p.N3, p.X, p.Y); },
                    {1, 1, 0})}));
     rows.push_back(row(28, 18, "設定アス量におけるマーシャル性状値", K::Sheets,
-                       {sheet(GetHaisuiseiPlantMrsHeight, [](ReportRun &r, SectionPlace &p) {
-                           PrintHaisuiseiPlantMrs(r, p.N1, p.N2, p.X, p.Y);
-                       })}));
-    // PrintHaisuiseiGenbaHaigo with Mode 1, the final site mix table.
-    rows.push_back(row(29, 19, "最終現場配合表", K::Sheets,
-                       {sheet(GetHaisuiseiGenbaHaigoHeight, [](ReportRun &r, SectionPlace &p) {
-                           PrintHaisuiseiGenbaHaigo(r, p.N1, p.N2, 1, p.X, p.Y);
-                       })}));
+                       {sheet(GetHaisuiseiPlantMrsHeight, drawPlantMrs)}));
+    rows.push_back(row(29, 19, "最終現場配合表", K::Sheets, {sheet(GetHaisuiseiGenbaHaigoHeight, drawGenbaHaigo)}));
     return rows;
 }
 
